The negative-zero check in ZeroFillsReadAsZeroAfterAnyUse proves nothing about zeroed room, because the buffer's room has already been filled once when the check runs. It should fail if GrowBuffer ever skips writing -0.0 over untouched zeroed room, including room that was never used.

The loop fills the whole room of b with 0.0, truncates back to kept, fills again with -0.0 and expects every sign bit to be set. The comment says that a fill whose bytes are not all zero is always written. The only place where GrowBuffer may skip a write is the part of the room at or past zero_from_, and the first resize to end moves zero_from_ up to end. Truncating does not move it back, so the second fill is written in full whatever value it has. The check therefore passes even if is_zero wrongly accepts -0.0.

The -0.0 fill has to reach room that is still zeroed. Reversing the two fills on b would only move the problem to the 0.0 check, which needs untouched room just as much. I prefer a second buffer, neg, which goes through the same reserve_zero(16) and the same step and then takes -0.0 as its first fill up to end. I also want a case whose step does nothing, because there the entire room is still zeroed when the fill arrives.

For that case kept is 0 and end is 16. Suppose is_zero compared with == instead of by bytes. Under the present sequence zero_from_ is 16 by the time -0.0 arrives, so all 16 elements are written and the test passes. With neg, zero_from_ is still 0, nothing is written, b's counterpart neg[0] reads as +0.0, and the sign bit assertion fails at k = 0. With the byte comparison that GrowBuffer has now, all 16 elements are written and the assertion holds.

The new check relies on neg being in the same state as b was before its fill, so the test should assert that neg has size kept and capacity end. The capacity matters most: if end lay beyond it, resize would reallocate, and the fill would no longer meet zeroed room. The 0.0 check on b stays as it is, and the library needs no change.

@@ -102,6 +102,8 @@
 TEST(GrowBuffer, ZeroFillsReadAsZeroAfterAnyUse) {
     using Step = void (*)(GrowBuffer<double> &);
     const std::vector<std::pair<const char *, Step>> cases = {
+        // All of the room is still zero bytes when the fill comes.
+        {"never used", [](GrowBuffer<double> &) {}},
         {"written then truncated",
          [](GrowBuffer<double> &b) {
              b.resize(6, 0.0);
@@ -136,10 +138,16 @@
         const size_t kept = b.size(), end = b.capacity();
         b.resize(end, 0.0);  // within the room: no new block
         for (size_t k = kept; k < end; ++k) ASSERT_EQ(b[k], 0.0) << k;
-        // A fill whose bytes are not all zero is always written.
-        b.truncate(kept);
-        b.resize(end, -0.0);
-        for (size_t k = kept; k < end; ++k) ASSERT_TRUE(std::signbit(b[k])) << k;
+        // A fill whose bytes are not all zero is always written, also over room that is still
+        // zero bytes. b has no such room left, as the fill above took all of it into use, so
+        // the negative zero goes to a second buffer brought to the same state.
+        GrowBuffer<double> neg;
+        neg.reserve_zero(16);
+        step(neg);
+        ASSERT_EQ(neg.size(), kept);
+        ASSERT_EQ(neg.capacity(), end);  // so that the fill stays within the room
+        neg.resize(end, -0.0);
+        for (size_t k = kept; k < end; ++k) ASSERT_TRUE(std::signbit(neg[k])) << k;
     }
 
     // Zeroed growth keeps the elements there were, whether it copies them or reallocates.
